The content tests only ever look at the built-in quiz, which has no explanations and no pictures. A quiz that does have them is therefore not checked here at all, and neither is one with more pairs than the smallest tables hold. The tests also compare the raw lists, but not the flags, texts and picture bytes as a caller gets them by content number. Please cover both, including content numbers just outside the tables. An explanation or picture attached to the wrong pair should fail here, not first show up in a quiz window.

These tests take all their data from builtInContent(). That quiz is a poor sample for the explanation and picture tables, because the checks on it expect 41 explanation flags of "0", 30 picture flags of "0", no explanation lines and no pictures. Code that always answered "nothing here" would satisfy those checks. The branch that writes a "1" and keeps a line list or a picture is never required to work.

The second gap is in how the content is read. pairsByContentNumber compares c.expressions.at(number - 1) and c.meanings.at(number - 1), so the test does the conversion from content number to index itself. Content offers expression(k) and meaning(k) for exactly that conversion, and the same goes for explanationFlag, pictureFlag and pictureDataOf. A mistake in one of these accessors would leave the raw lists intact, and the present comparisons would still pass.

The off-by-one risk is real because the tables do not share one convention. The flag lists carry a heading at index 0, so flag k sits at index k. The texts, lines and pictures start at index 0, so content number k sits at index k - 1. On the built-in quiz a wrong shift in explanationFlag is invisible, since every neighbouring flag is "0" and the heading is no number and also reads as 0.

For the built-in quiz I therefore keep every existing comparison and add the accessor beside it. The raw comparisons still pin down what is stored, and the new ones pin down what a caller receives. For content number 1, the present lines only establish that index 0 of each list holds the right text. The new lines also require expression(1) and meaning(1) to return the same two texts.

The numbers outside the pairs need their own slot. With 27 pairs, 0 lies directly below the first and 28 directly above the last, and both accessors are declared to read as nothing there. In the explanation table I check the flags at 0 and 42, because the heading occupies index 0 and the last real flag is number 41. The picture loop already runs from 0 to 31, so pictureFlag and pictureDataOf can simply join pictureOf inside it.

For quizzes that do have explanations or pictures, I need data other than the built-in quiz. Changing the built-in quiz is out of the question, since it is real content. setPairTables is the smallest way in: it takes each pair's lines, the picture paths and optionally the picture bytes, and fills a plain Content. The alternative is contentFromTables, but that needs a UTF-16 block and hand-counted spans for every text, and a miscounted offset in the test would hide what the test is about.

The explanation case uses three pairs: two lines, no lines, one line. The empty pair in the middle is what makes it useful. The flags for content numbers 1 to 4 must be "1", "0", "1", "0", where the fourth is padding, and explanationFlag(2) must be 0 while its neighbours are 1. If the accessor were shifted by one in either direction, content number 2 would read 1 and the slot would fail. The present checks accept that same shift without complaint.

The picture case has to distinguish the two ways a picture can be held. The first pair gets a path, the second gets bytes, and the third gets neither. All three have empty explanation lists, because the length of that list says how many pairs there are. Both picture lists are deliberately shorter than three, which the declaration allows. The expected flags for content numbers 1 to 4 are "1", "1", "0", "0". pictureOf(1) gives the path while pictureDataOf(1) is empty, and for content number 2 it is the other way round.

The bytes in that case are ordinary text and not an image. Content describes them as decoded only when shown, and this test shows nothing, so a real PNG would only add noise. It also keeps the test free of Qt Gui, which suits a program that runs without an application object.

The third case is a quiz larger than the minimum tables. ContentLimits states 41 explanation flags, 30 line lists and 30 pictures, and says that a larger quiz gets one entry per pair. I take four pairs more than kExplanationFlags, which is 45, and give only the last one a line and a picture. Content number 45 must then return both with flags of 1, while 44 and 46 return nothing. A table cut off at 41 or 30 entries would lose the last pair. I derive the count from the constant so that the case stays beyond the limit if the limit grows.

I do not assert the exact length of the tables for the larger quiz, because what matters there is that the last pair is still returned by its content number. For three pairs the lengths are fixed by the padding, so 42 and 31 are fair expectations there, the same sizes as for the built-in quiz. The headings are compared with those of builtInContent() and not spelled out again, since every quiz built from a quiz file is meant to share them.

Two details remain. The flag accessors return qint16, so I compare them with qint16 values to keep both sides of QCOMPARE the same type. The comment at the top says that every slot reads the built-in content through a const reference, which stops being true once some slots fill a Content of their own, so it has to describe both kinds. All of this rests on declared behaviour and needs no change to the program itself.

@@ -2,12 +2,14 @@
  * Checks the built-in quiz content returned by builtInContent(). It covers how expressions and
  * meanings pair up by content number and that the 27 texts on each side are all distinct. It also
  * covers the window caption and list geometry, the explanation and picture flag tables, and the
- * instruction text with its CRLF line breaks. Every slot reads the content through a const
- * reference and only inspects it.
+ * instruction text with its CRLF line breaks. The built-in content is read through a const
+ * reference and only inspected. It has no explanations and no pictures, so further slots fill a
+ * Content of their own with setPairTables() and read it back by content number.
  */
 #include "test_main.h"
 #include "core/content.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -44,6 +46,18 @@
         const Content &c = builtInContent();
         QCOMPARE(c.expressions.at(number - 1), expression);
         QCOMPARE(c.meanings.at(number - 1), meaning);
+        QCOMPARE(c.expression(number), expression);
+        QCOMPARE(c.meaning(number), meaning);
+    }
+
+    void numbersOutsideThePairs()
+    {
+        const Content &c = builtInContent();
+        // 0 lies directly below the first pair and 28 directly above the last one.
+        for (int k : {0, 28}) {
+            QVERIFY(c.expression(k).isEmpty());
+            QVERIFY(c.meaning(k).isEmpty());
+        }
     }
 
     void everyTextOccursOnce()
@@ -80,12 +94,35 @@
         QCOMPARE(c.flags.mid(1), QStringList(41, u"0"_s));
         // The quiz file gives no explanation lines; the never-shown filler lines are gone with the
         // hand-written table.
-        for (int k = 1; k <= 41; ++k)
+        for (int k = 1; k <= 41; ++k) {
             QVERIFY(c.linesOf(k).isEmpty());
+            QCOMPARE(c.explanationFlag(k), qint16(0));
+        }
+        // The header text is no number and 42 lies past the last flag; both read as 0.
+        QCOMPARE(c.explanationFlag(0), qint16(0));
+        QCOMPARE(c.explanationFlag(42), qint16(0));
         // Content number 0 lies below the loop's range and must also give no lines rather than
         // read outside the table.
         QVERIFY(c.linesOf(0).isEmpty());
         QVERIFY(c.linesOf(31).isEmpty());
+    }
+
+    void explanationsByPair()
+    {
+        // The pair without lines stands between two that have some, so flags or lines that slip
+        // by one content number show.
+        const QList<QStringList> lines{QStringList{u"първи ред"_s, u"втори ред"_s}, QStringList(),
+                                       QStringList{u"единствен ред"_s}};
+        Content c;
+        setPairTables(c, lines, QStringList());
+        QCOMPARE(c.flags.size(), 42);
+        QCOMPARE(c.flags.at(0), builtInContent().flags.at(0));
+        QCOMPARE(c.flags.mid(1, 4), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(c.linesOf(k), lines.at(k - 1));
+            QCOMPARE(c.explanationFlag(k), qint16(k == 2 ? 0 : 1));
+        }
+        QVERIFY(c.linesOf(4).isEmpty());
     }
 
     void instructionText()
@@ -114,8 +151,49 @@
         QCOMPARE(c.pictureFlags.mid(1), QStringList(30, u"0"_s));
         // The loop runs from 0 to 31, so the number below the table and the one past its end must
         // also give no picture.
-        for (int k = 0; k <= 31; ++k)
+        for (int k = 0; k <= 31; ++k) {
             QVERIFY(c.pictureOf(k).isEmpty());
+            QVERIFY(c.pictureDataOf(k).isEmpty());
+            QCOMPARE(c.pictureFlag(k), qint16(0));
+        }
+    }
+
+    void picturesByPair()
+    {
+        // The first pair's picture is a path, the second's is held as bytes, the third has none.
+        // The bytes need not be an image, since they are decoded only when shown.
+        const QString path = u":/first.png"_s;
+        const QByteArray bytes("picture bytes");
+        Content c;
+        setPairTables(c, QList<QStringList>(3), QStringList{path}, QList<QByteArray>{QByteArray(), bytes});
+        QCOMPARE(c.pictureFlags.size(), 31);
+        QCOMPARE(c.pictureFlags.at(0), builtInContent().pictureFlags.at(0));
+        QCOMPARE(c.pictureFlags.mid(1, 4), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(c.pictureOf(1), path);
+        QVERIFY(c.pictureDataOf(1).isEmpty());
+        QVERIFY(c.pictureOf(2).isEmpty());
+        QCOMPARE(c.pictureDataOf(2), bytes);
+        QVERIFY(c.pictureOf(3).isEmpty());
+        QVERIFY(c.pictureDataOf(3).isEmpty());
+    }
+
+    void largerQuizKeepsItsLastPair()
+    {
+        // More pairs than the smallest tables hold; only the last has an explanation and a picture.
+        constexpr int pairs = ContentLimits::kExplanationFlags + 4;
+        QList<QStringList> lines(pairs);
+        lines.last() = QStringList{u"последен ред"_s};
+        QStringList paths(pairs);
+        paths.last() = u":/last.png"_s;
+        Content c;
+        setPairTables(c, lines, paths);
+        for (int k = pairs - 1; k <= pairs + 1; ++k) {
+            const bool last = k == pairs;
+            QCOMPARE(c.explanationFlag(k), qint16(last ? 1 : 0));
+            QCOMPARE(c.pictureFlag(k), qint16(last ? 1 : 0));
+            QCOMPARE(c.linesOf(k), last ? lines.last() : QStringList());
+            QCOMPARE(c.pictureOf(k), last ? paths.last() : QString());
+        }
     }
 };
 
